While an option is being edited, a highlighted row of the penalty table can contradict itself. Highlighting redraws the fields that can be typed but not the description, so the description of the earlier option can stay beside a new number. Leftovers are possible too: the end of a longer description, the extra value after option 5 is given up, and the digits of points that have been emptied. A highlighted or normally shown row should match its current values, with emptied points shown as underscores. An option outside 0 to 5 should still write no description.

The description beside an option is the only thing that tells the user what the number means, and today only Show writes it. Highlight calls WriteRow with HighlightAttr, and WriteRow covers field 1, the extra field when the option is ExtraOption, and the points. If the option text changes from 2 to 3 and the row is highlighted again, the screen has 3 in field 1 and still the text of option 2 next to it. The description catches up once Show runs for that row, which may be only when the cursor leaves it.

The direct remedy is to let Highlight write the description as well, before it calls WriteRow. The editor probably calls Highlight after each typed or deleted character, because the mode has no other hook for redrawing the current field. That still has to be checked in the editor loop. If it holds, the description follows the digit as it is typed. If it does not, the row is at least correct at every highlight, and nothing is worse than today.

Writing the description more often makes a second weakness easier to notice. Show writes the description at its own length, and WriteAt touches only the cells the text occupies. Suppose the longest description has 20 characters and the one for option 2 has 12. Going from the longest to option 2 overwrites 12 cells, and the last 8 characters of the old text stay on the screen. With the text padded to the longest of the six, the same step writes 12 characters and 8 spaces, so no tail is left.

The padding length comes from the descriptions themselves and not from the width declared for field 2. That field is never typed, so I cannot rely on a screen having given it a meaningful width. Taking the longest description also means that the padding reaches no cell that the longest description does not already reach when it is shown.

The extra field has the same kind of leftover. WriteRow draws it only for ExtraOption and does nothing to its columns otherwise. With option 5 and an extra value of 30, changing the option to 2 leaves 30 on the screen unless the new description happens to cover it. I clear the field's columns first, then write the description, and let WriteRow put the extra value on top if the option uses it. That order matters, because the extra field may lie inside the description's columns: clearing afterwards would punch a hole in the text. Only the screen is cleared; the text in the grid stays, so going back to option 5 brings 30 back.

The points have a smaller version of the problem. WriteRow passes PointsText to WriteAt, and for an empty value that is an empty text, which writes no cell at all. If the field shows 12 and its text becomes empty, the old digits remain visible. Under the new lines an empty text goes through FieldWithTemplate, so a field two columns wide shows two underscores, just as fields 1 and 3 already do. I make this choice in WriteRow and leave PointsText alone, because the options menu uses it to prepare values for the grid and the tests call it directly. Returning underscores from it could put them into the data.

Because Highlight and Show now need the same description logic, I want it in one place. A private member would need a declaration in the class, while a function local to this source file can take the run, the row and the six descriptions as parameters. OptionOf and the field constants are public, so the function needs nothing private. Show then keeps only the label, the call for the description, and WriteRow with NormalAttr.

The range check has to move along with the array access. Typing cannot go above 5 in field 1, but a loaded value might, and then the present code writes no description. I keep that, and the new function returns before it clears the extra columns too, so a row with option 7 gets the same treatment of its description as now. An emptied option field is different: ReadWholeNumber documents an empty text as 0, so the row shows the description of option 0. This is consistent, since the options menu stores what OptionOf returns.

The description keeps NormalAttr even in a highlighted row. The highlight marks what can be typed, and the description cannot be. WriteAt does not move the cursor either, so the additional writes in Highlight cannot disturb the editing position.

A test should change the option text of a row, call Highlight, and expect the new description in NormalAttr beside the option in HighlightAttr. Other cases should go from a longer description to a shorter one, from option 5 with an extra value to another option and back, and from points of 12 to an empty text. One more should pin down that an option of 7 leaves the description columns untouched in both Highlight and Show.

@@ -1,11 +1,17 @@
 /*
  * Draws, filters and steers the penalty table while a grid run edits it. The option number in
  * field 1 steers the rest: it picks the description shown beside it and decides whether the extra
- * field is drawn and reached by the keys. Both Highlight and Show draw the typed fields through
- * WriteRow, differing only in the attribute, so a row always changes as a whole. Nothing is kept
+ * field is drawn and reached by the keys. Both Highlight and Show write the description through
+ * WriteDescription and then the typed fields through WriteRow, differing only in the attribute of
+ * the typed fields, so a row always changes as a whole and leaves nothing of an earlier option or
+ * value behind. Nothing is kept
  * here between keys but the labels and descriptions; values and cursor live in the run.
  */
 #include "entry/penalty_table_mode.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/numbers.hpp"
 
@@ -29,6 +35,34 @@
   return ch >= '0' && ch <= (field == OptionField ? '5' : '9');
 }
 
+namespace {
+
+// The length of the longest description: the columns a shorter one has to cover as well.
+size_t DescriptionColumns(const std::array<std::string, 6>& descriptions) {
+  size_t columns = 0;
+  for (const std::string& text : descriptions) columns = std::max(columns, text.size());
+  return columns;
+}
+
+// Writes the description of the row's option, always in the normal attribute as it is never typed.
+// The extra field may lie within the description's columns, so its old value is cleared first and
+// WriteRow, called afterwards, puts it back when the option uses it.
+void WriteDescription(GridRun& run, int row, const std::array<std::string, 6>& descriptions) {
+  Screen& s = run.c.screen;
+  const GridArea& grid = run.grid();
+  const int option = PenaltyTableMode::OptionOf(grid, row);
+  // The range check guards the array index: an option outside 0 to 5 writes no description.
+  if (option < 0 || option > 5) return;
+  const GridCell& f2 = grid.Cell(row, PenaltyTableMode::DescriptionField);
+  const GridCell& f3 = grid.Cell(row, PenaltyTableMode::ExtraField);
+  s.WriteAt(std::string(static_cast<size_t>(f3.width), ' '), f3.row, f3.col, NormalAttr);
+  std::string text = descriptions[static_cast<size_t>(option)];
+  text.resize(DescriptionColumns(descriptions), ' ');
+  s.WriteAt(text, f2.row, f2.col, NormalAttr);
+}
+
+}  // namespace
+
 void PenaltyTableMode::WriteRow(GridRun& run, int row, uint8_t attr) {
   Screen& s = run.c.screen;
   const GridArea& grid = run.grid();
@@ -38,11 +72,17 @@
   const GridCell& f4 = grid.Cell(row, PointsField);
   s.WriteAt(FieldWithTemplate(f1), f1.row, f1.col, attr);
   if (option == ExtraOption) s.WriteAt(FieldWithTemplate(f3), f3.row, f3.col, attr);
-  s.WriteAt(PointsText(f4.text.View()), f4.row, f4.col, attr);
+  // PointsText gives an empty text for an empty value, which would leave the old digits on the
+  // screen; the underscores of the template cover them.
+  const std::string points =
+      f4.text.Empty() ? FieldWithTemplate(f4) : PointsText(f4.text.View());
+  s.WriteAt(points, f4.row, f4.col, attr);
 }
 
-// Entering any field of a row highlights the row's fields that can be typed.
+// Entering any field of a row highlights the row's fields that can be typed. The description is
+// written too, so it matches the option while the cursor is still in the row.
 void PenaltyTableMode::Highlight(GridRun& run) {
+  WriteDescription(run, run.Row(), descriptions_);
   WriteRow(run, run.Row(), HighlightAttr);
 }
 
@@ -50,13 +90,9 @@
   Screen& s = run.c.screen;
   const GridArea& grid = run.grid();
   const GridCell& f1 = grid.Cell(row, OptionField);
-  const GridCell& f2 = grid.Cell(row, DescriptionField);
   if (row >= 1 && row <= TableRows)
     s.WriteAt(labels_[static_cast<size_t>(row - 1)], f1.row, 7, NormalAttr);
-  const int option = OptionOf(grid, row);
-  // The range check guards the array index: an option outside 0 to 5 writes no description.
-  if (option >= 0 && option <= 5)
-    s.WriteAt(descriptions_[static_cast<size_t>(option)], f2.row, f2.col, NormalAttr);
+  WriteDescription(run, row, descriptions_);
   WriteRow(run, row, NormalAttr);
 }
 
